The exact-drawing test for TransformRegion checks a quarter turn in one direction, but not what else lands in the target around it. It should also cover a plain move, a mirror in y and the quarter turn in the opposite direction, both in preview and in quality drawing. For these and for the existing quarter turn, it should fail when pixels outside the image are drawn.

The quarter-turn check draws the source into a clear target and then walks the source pixels. Each one must turn up at row `1 + x`, column `7 - y` of `turned`. That proves that the expected pixels are right, but it says nothing about the rest of `turned`. It also covers one direction of rotation and one value of the quality argument, `false`. The header promises exact integer remapping for a move, a mirror or a quarter turn, so a swapped sign in one of those placements is the kind of mistake this test should catch.

Two examples show the gap. Source pixel (3, 2) is looked up at column 5, row 4 of `turned`. If drawing also left a stray pixel at column 4 of that row, the present loop would still pass, because no source pixel maps there. With the new count the target holds 13 drawn pixels instead of the 12 of a 4 by 3 source, and the check fails. For the opposite turn, the same source pixel starts from (5, 4), moves three steps up and two steps to the right, and is expected at (7, 1). The present lines never ask for that.

I put the new placements in a small table instead of copying the nested loop three times with different index arithmetic. Each entry gives the corners, the target pixel of the source's first pixel, and the target steps for one column and one row. I write those steps out and do not derive them from the corners, so that the expectation stands on its own and a wrong corner in the table shows up as a failure. The corners are pixel positions, so a width of 4 spans 5 to 8 and a height of 3 spans 2 to 4.

Counting needs a way to tell drawn pixels from clear ones. `PatternPixel` never gives alpha 0 and every target starts with all channels at 0, so a nonzero alpha is enough. `CountDrawn` does this for a whole target and sits beside the other small helpers. Together, the count and the per-pixel comparison pin the result completely: 12 distinct places hold the right pixels, and no thirteenth pixel is drawn. A handful of probes at chosen empty positions would be weaker, because a stray pixel could fall between them.

Each placement is drawn with quality off and on. According to the header, quality selects settings for warping, so an exact placement should give the same pixels either way. Every run gets a fresh target, so the count cannot pick up pixels from the previous one. The scaled case that follows sets its own corners and target, so it does not depend on the corners the table leaves behind. Only the test changes; `TransformRegion` itself needs nothing new.

@@ -21,6 +21,15 @@
     region.corners[1] = TQVector2Dbl(x1, y1);
     region.corners[2] = TQVector2Dbl(x2, y2);
     region.corners[3] = TQVector2Dbl(x3, y3);
+}
+
+// How many pixels of a target that started out clear have been drawn (a
+// pattern pixel's alpha is never 0).
+int32_t CountDrawn(const std::vector<TQColor64>& target)
+{
+    int32_t drawn = 0;
+    for (const TQColor64& p : target) drawn += p.a != 0;
+    return drawn;
 }
 
 bool At(const TQVector2Dbl& p, double x, double y)
@@ -201,6 +210,38 @@
     for (int32_t y = 0; y < sh; ++y)
         for (int32_t x = 0; x < sw; ++x)
             EXPECT_TRUE(SamePixel(source[y * sw + x], turned[(1 + x) * tw + (7 - y)])) << x << "," << y;
+    EXPECT_EQ(sw * sh, CountDrawn(turned));
+
+    // More exact placements, with and without quality: every source pixel
+    // lands in its place and nothing else is drawn.
+    struct Placement {
+        const char* what;
+        double corners[8];
+        VMPoint first;   // the target pixel of the source's first pixel
+        VMPoint column;  // the target step from one source column to the next
+        VMPoint row;     // the target step from one source row to the next
+    } placements[] = {
+        {"moved", {5, 2, 8, 2, 8, 4, 5, 4}, VMPoint(5, 2), VMPoint(1, 0), VMPoint(0, 1)},
+        {"mirrored in y", {5, 4, 8, 4, 8, 2, 5, 2}, VMPoint(5, 4), VMPoint(1, 0), VMPoint(0, -1)},
+        {"turned the other way", {5, 4, 5, 1, 7, 1, 7, 4}, VMPoint(5, 4), VMPoint(0, -1), VMPoint(1, 0)},
+    };
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.what);
+        SetCorners(region, c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.corners[4], c.corners[5],
+                   c.corners[6], c.corners[7]);
+        for (const bool quality : {false, true}) {
+            SCOPED_TRACE(quality ? "quality" : "preview");
+            std::vector<TQColor64> placed(tw * th, TQColor64{0, 0, 0, 0});
+            region.DrawImage(source.data(), sw, sh, placed.data(), tw, th, quality);
+            EXPECT_EQ(sw * sh, CountDrawn(placed));
+            for (int32_t y = 0; y < sh; ++y)
+                for (int32_t x = 0; x < sw; ++x) {
+                    const int32_t px = c.first.x + x * c.column.x + y * c.row.x;
+                    const int32_t py = c.first.y + x * c.column.y + y * c.row.y;
+                    EXPECT_TRUE(SamePixel(source[y * sw + x], placed[py * tw + px])) << x << "," << y;
+                }
+        }
+    }
 
     // Scaled up twice: warped, every target pixel of the quad covered.
     SetCorners(region, 0, 0, 7, 0, 7, 5, 0, 5);
